The read-out texts of the value codings are checked as a table under the C locale, but under a German default locale just three positions are tried. A coding that loses its text or changes more than its decimal separator there would go unnoticed. Run the whole example table under German too, allowing no difference except a comma for the decimal point. Pin exact German texts for several positions of codings 2, 17 and 9, and check that the codings without a text have none under German either. Each locale-dependent test should leave the default locale as it found it, even when an assertion fails.

The read-out text depends on the default locale, since computed decimals take that locale's separator while texts from a table keep their point. The present tests treat the two sides of this very unevenly. `Codings` sets the default to C and loops over `Cases`, whereas `RealNumbersUseTheSystemDecimalSeparator` sets it to German and checks three calls: coding 2 at 30, coding 17 at 1 and coding 9 at 3. If another coding went wrong only under German, for example by returning an empty text, nothing here would notice.

The obvious step is to loop over `Cases` a second time with German as the default. The difficulty is that the rows hold C texts, and a row does not say whether its text is computed or looked up. I know from the existing checks that coding 2 and coding 17 give a comma and that coding 9 keeps its point. For the other codings that write a decimal I would be guessing, and a guess has no place in an expectation.

So I make the second pass state what holds for both kinds. Under German, a text may differ from its C form only in the decimal separator. The new test copies the text, replaces a comma with a point and compares the result with the row. If a row expects "8.5K", a returned "8,5K" passes and so does "8.5K", but "85K", an empty text or a different unit fails. The row for coding 9 at 7 expects an empty text, and it has to stay empty under German as well.

I considered adding a second text to `ReadoutCase` for the German form. That would force a decision about each row with a decimal, which is the guess I want to avoid, and it would repeat the text for all rows that contain no decimal. I also considered putting the comma replacement into the `Codings` loop and running that loop under both locales. That would weaken the C check, because a stray comma under C would then pass. `Codings` therefore keeps its exact comparison, and the tolerant one lives in a test of its own.

The tolerant pass alone cannot tell a comma from a point, so the exact German checks are still needed. I turn them into a small table, `GermanCases`, which reuses `ReadoutCase`. It contains the three present expectations unchanged, namely "3,0s", "8,5K" and "1.2V", and adds neighbours: "0,0s" and "6,0s" for coding 2, "8K" and "9K" for coding 17, "OFF" and "2V" for coding 9. The whole numbers matter because they show that a coding which computes its decimals does not grow a ",0" when there is none to write.

With more tests changing the default locale, the way it is restored also needs attention. Today the German test calls `QLocale::setDefault(QLocale::c())` as its last statement. That works while the body uses only `EXPECT_EQ`, which carries on after a failure. The new loops use `ASSERT_TRUE` before they dereference the optional, as `Codings` does, and a failed `ASSERT_TRUE` returns from the test at once. A restore at the end of the body would then be skipped, and German would leak into whatever runs next.

A small class, `ScopedDefaultLocale`, solves this. Its member `previous` is a default-constructed `QLocale`, which is a copy of the current default, and it is initialised before the constructor body sets the new one. The destructor sets `previous` again, so a normal end and an early return behave alike. I delete the copy constructor, because a copy would restore the default a second time at some other moment. A gtest fixture with `SetUp` and `TearDown` could do the same, but the tests use plain `TEST`, and one of them needs two locales in turn, which a scope inside a loop expresses directly.

There is one change in behaviour inside the test program. `Codings` currently leaves C as the default when it finishes, and now it puts back whatever was there before, which may be the system locale. The German test likewise returns to the previous default instead of always to C. That is safe for the tests that depend on the locale, because each of them now sets its own. `ConvertBcd` takes and returns plain integers, so the locale cannot affect it.

The codings that keep the loaded text deserve the same treatment. The present loop asks for codings 7, 25, -1 and 1000 at position 3 under whatever locale happens to be the default. I wrap it in a loop over C and German. By its contract `valueTipText` gives no text for coding 7 and unknown codings, so `has_value()` must be false in both rounds. The failure message gains the locale name, because the coding alone would no longer say which round failed.

Two details of the code need care. I name the German locale as a variable before I pass it to the guard, because nested parentheses in such a declaration are easy to misread as a function declaration. The opening comment also has to change, since it describes a single German case, while the example table now runs under both locales and a second table holds the exact German texts.

@@ -2,7 +2,8 @@
  * Checks controls::valueTipText against a table of examples. For each coding and position, the
  * function gives the fader's read-out text, or no value for codings that keep the loaded text.
  * ConvertBcd is checked both ways, including digits of 10 and more. The table runs under the C
- * locale, and a German locale case shows which texts follow the decimal separator.
+ * locale and again under a German one, where a comma may stand for the decimal point. A second,
+ * short table holds exact German texts and shows which of them follow the decimal separator.
  */
 #include "controls/ValueTip.h"
 
@@ -13,6 +14,19 @@
 using controls::valueTipText;
 
 namespace {
+
+// Makes a locale the default for one scope. The destructor puts the previous default back, also
+// when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+
+private:
+    const QLocale previous; // default-constructed, so a copy of the default at that time
+};
 
 // One expected read-out: the coding, the position and the text.
 struct ReadoutCase
@@ -44,13 +58,20 @@
     {1, 16, ""},         {9, 7, ""},            {12, 28, ""},         {15, -1, ""},
 };
 
+// Exact texts under the German locale. Codings 2 and 17 compute their decimals and get a comma;
+// coding 9 takes its texts from a table and keeps the point.
+const ReadoutCase GermanCases[] = {
+    {2, 0, "0,0s"},      {2, 30, "3,0s"},       {2, 60, "6,0s"},
+    {17, 0, "8K"},       {17, 1, "8,5K"},       {17, 2, "9K"},
+    {9, 0, "OFF"},       {9, 3, "1.2V"},        {9, 6, "2V"},
+};
+
 } // namespace
 
 TEST(ValueTip, Codings)
 {
-    // The default locale is pinned to C so computed decimals use a point; the locale test changes
-    // the default and has to restore it.
-    QLocale::setDefault(QLocale::c());
+    // The default locale is pinned to C so computed decimals use a point.
+    const ScopedDefaultLocale scope(QLocale::c());
     for (const ReadoutCase &c : Cases) {
         const auto text = valueTipText(c.coding, c.v);
         // Every coding in the table computes its text, even where the text is empty, so has_value
@@ -63,20 +84,38 @@
 TEST(ValueTip, CodingsThatKeepTheReadout)
 {
     // Codings 7 and 25 keep the read-out, and so do codings outside the listed ones, such as -1
-    // and 1000.
-    for (int coding : {7, 25, -1, 1000})
-        EXPECT_FALSE(valueTipText(coding, 3).has_value()) << coding;
+    // and 1000. The default locale makes no difference to them.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        const ScopedDefaultLocale scope(locale);
+        for (int coding : {7, 25, -1, 1000})
+            EXPECT_FALSE(valueTipText(coding, 3).has_value())
+                << coding << " under " << locale.name().toStdString();
+    }
 }
 
 TEST(ValueTip, RealNumbersUseTheSystemDecimalSeparator)
 {
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Computed decimals use the default locale's separator, giving a comma here.
-    EXPECT_EQ(valueTipText(2, 30), "3,0s");
-    EXPECT_EQ(valueTipText(17, 1), "8,5K");
-    EXPECT_EQ(valueTipText(9, 3), "1.2V"); // table texts keep their point
-    // Restores the C locale for the tests that run after this one.
-    QLocale::setDefault(QLocale::c());
+    const QLocale german(QLocale::German);
+    const ScopedDefaultLocale scope(german);
+    for (const ReadoutCase &c : GermanCases) {
+        const auto text = valueTipText(c.coding, c.v);
+        ASSERT_TRUE(text.has_value()) << c.coding;
+        EXPECT_EQ(text->toStdString(), c.text) << "coding " << c.coding << " at " << c.v;
+    }
+}
+
+TEST(ValueTip, GermanLocaleChangesOnlyTheSeparator)
+{
+    const QLocale german(QLocale::German);
+    const ScopedDefaultLocale scope(german);
+    for (const ReadoutCase &c : Cases) {
+        const auto text = valueTipText(c.coding, c.v);
+        ASSERT_TRUE(text.has_value()) << c.coding;
+        // With a comma read as a point, the text has to match the one of the C locale.
+        QString plain = *text;
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(plain.toStdString(), c.text) << "coding " << c.coding << " at " << c.v;
+    }
 }
 
 TEST(ValueTip, ConvertBcdBothWays)
